Theme values read from a damaged settings file should fall back to their defaults, but some damaged text still gets through. A lone "-" reads as 0, "0.5.7" reads as 0.5, and "1e300" does not fit the float it is stored in. Unreadable text for the glow switch turns the glow off, and so does the word "true". Saving a value that is not finite also overwrites the good number in the file. Unreadable values should give the defaults, "true" and "false" should be understood, and a non-finite value should leave the stored number alone.

The header promises that missing, unreadable or non-finite theme values read as their defaults. readNumber keeps that promise only in part. It trims the text, rejects it when it is empty or holds a character outside "0123456789.-+eE", and then trusts getDoubleValue. The character check says which symbols may appear, but it says nothing about their order or number.

That gap matters because getDoubleValue does not report failure. It reads whatever number it finds at the start of the text and gives 0 when there is none. So "-", "." and "e5" pass the check and become 0, and "0.5.7" becomes 0.5. None of these is a number that anyone stored on purpose, yet each one replaces the fallback.

The effect is easy to see with a saturation scale. With primarySaturationScale stored as "-", the present lines give 0 instead of the shared scale that is passed as the fallback. setThemeSettings clamps scales to 0.25..2, so the theme ends up at 0.25 and looks washed out. With the new check "-" has no digits, readNumber returns the fallback, and the scale is 1 when saturationScale is missing too.

The second hole is the finiteness test. It looks at the double and then casts to float. The text "1e300" is a perfectly finite double, but it is far beyond the largest float, so the cast does not produce a usable number; in practice it gives infinity. The comment above that line says that a non-finite parse never gets through, and for this input that is not true. setThemeSettings ignores non-finite arguments, but the ThemeValues record itself still carries the bad number to whoever reads it.

The glow switch has no check at all. JUCE's getBoolValue uses its default only when the key is missing; otherwise it converts the text to an integer and compares it with 0. Any text without a leading number therefore reads as false. The text "on#" turns the glow off, and so does the word "true", which is a natural thing to type when editing the file by hand.

For the numbers I want a check of the whole text against the shape of a decimal number. That shape is an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that needs digits of its own. isDecimalNumber walks the text once and accepts it only if nothing is left at the end. This also makes the character list and the empty test redundant, because an empty text has no digits and a foreign character stops the walk early.

I considered tightening the existing test instead, for example by counting points and signs. That still lets through "e5" or "5-", and each such case would need another condition. Comparing the parsed number with its text after formatting it again is no better, since "0.50" and "+0.5" are valid and would not match. A small scanner is longer, but its rule can be stated in one sentence.

The forms that are accepted today have to remain accepted. " 0.5 " is still trimmed and read as 0.5, and "+0.5", ".5", "5." and "1.0e-6" all fit the shape. The exponent form matters most, because saved values go through JUCE's own number formatting, which probably uses it for very small values. A hue near 0 must survive a save and a read.

For the size problem I compare the magnitude of the double with the largest float before casting. "1e300" fails that comparison and gives the fallback, and so does a text whose double is already infinite. The cast then only ever sees a number that a float can hold. I do not clamp to the 0..1 or 0.25..2 ranges here, because setThemeSettings already does that when the values are applied, and a hue of 1.5 is readable even if it is out of range.

For the switch, readSwitch uses the same shape check and then keeps the integer conversion that getBoolValue does today. "1" stays true, "0" stays false, and an odd but readable "2" stays true. The words "true" and "false" are accepted in any letter case. Accepting "false" is necessary and not just a courtesy: it reads as off today only because it converts to 0, and if it counted as unreadable it would fall back to the default, which could turn the glow on. All other text gives the fallback.

Saving has the matching weakness. saveThemeSettings passes each float straight to setValue, so a NaN or an infinity is written as text that readNumber rejects on the next read. The number that was in the file before is lost, and the user gets the default back. setThemeSettings treats the same value differently and leaves its field unchanged. I want saving to follow that rule, so writeNumber sets the key only when the value is finite and otherwise leaves the stored entry as it is.

With primaryHue stored as 0.3 and a NaN hue passed to saveThemeSettings, the present lines replace 0.3, and the next read gives the default hue. With writeNumber the 0.3 stays and is read back, while the other finite values are still saved. The comment that says every value is set first has to change with this, since a non-finite number is now skipped. Keys, the stored format for finite values and the save under the lock remain as they are.

The signatures of readThemeSettings and saveThemeSettings stay the same, and so does what they do with a healthy file. The editor applies its themeEditValues through applyThemeValues, which needs no change. The helpers belong in the unnamed namespace beside readNumber, because nothing outside needs them, and <limits> joins <cmath> for the float bound.

A test should write raw text under the theme keys and pin both sides. "-", ".", "1e", "0.5.7" and "1e300" must give the default, while " 0.5 ", ".5" and "5e-1" must give 0.5. For the primary scale, a damaged text with saturationScale at "1.5" must give 1.5, which shows that the shared fallback still applies. For the glow I would cover "1", "0", "true", "FALSE", an empty text and a nonsense word, and then save a NaN hue over a stored 0.3 to confirm that 0.3 is read back.

@@ -4,7 +4,8 @@
  * a component, applies those styles, sets its tooltip and sizes it from measured text.
  * getEditorTokens caches colours built from the primary hue and saturation scale, and recomputes
  * them when the theme generation moves. The closing part reads, saves and applies theme values
- * through a properties file and the global themeSettings.
+ * through a properties file and the global themeSettings. Text in that file that cannot be read as
+ * a value gives the default instead.
  */
 #include "editor/EditorStyles.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/Typography.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -592,18 +594,87 @@
 // Passed to openPropertiesFile as the save delay.
 constexpr int themeSaveDelayMs = 3000;
 
+// Steps over one '+' or '-', if there is one.
+void skipSign(juce::String::CharPointerType& text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// Steps over a run of decimal digits and returns how many there were.
+int skipDigits(juce::String::CharPointerType& text)
+{
+    int count = 0;
+    while (text.isDigit())
+    {
+        ++text;
+        ++count;
+    }
+    return count;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. For example, "-.5" and "1.0e-6" are numbers, while "-", "1e" and
+// "0.5.7" are not.
+bool isDecimalNumber(const juce::String& text)
+{
+    auto t = text.getCharPointer();
+    skipSign(t);
+    int digits = skipDigits(t);
+    if (*t == '.')
+    {
+        ++t;
+        digits += skipDigits(t);
+    }
+    if (digits == 0)
+        return false;
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        skipSign(t);
+        if (skipDigits(t) == 0)
+            return false;
+    }
+    return t.isEmpty();
+}
+
 float readNumber(const juce::PropertiesFile& file, const char* key, float fallback)
 {
     if (! file.containsKey(key))
         return fallback;
     const auto value = file.getValue(key).trim();
-    // Falls back when the trimmed text is empty or holds anything but digits, '.', signs and e/E.
-    // For example, " 0.5 " is accepted as 0.5, while "abc" gives the fallback.
-    if (! value.containsOnly("0123456789.-+eE") || value.isEmpty())
+    // Falls back unless the trimmed text is a number from start to end. getDoubleValue alone would
+    // read "-" as 0. For example, " 0.5 " is accepted as 0.5, while "abc" gives the fallback.
+    if (! isDecimalNumber(value))
         return fallback;
     const double number = value.getDoubleValue();
-    // A non-finite parse also gives the fallback rather than reaching a colour.
-    return std::isfinite(number) ? (float) number : fallback;
+    // A number too large for a float, such as "1e300", also gives the fallback rather than
+    // reaching a colour.
+    return std::abs(number) <= (double) std::numeric_limits<float>::max() ? (float) number : fallback;
+}
+
+// Reads an on/off value. A number is off when its integer part is 0 and on otherwise; the words
+// "true" and "false" are accepted in any letter case. Any other text gives the fallback.
+bool readSwitch(const juce::PropertiesFile& file, const char* key, bool fallback)
+{
+    if (! file.containsKey(key))
+        return fallback;
+    const auto value = file.getValue(key).trim();
+    if (isDecimalNumber(value))
+        return value.getIntValue() != 0;
+    if (value.equalsIgnoreCase("true"))
+        return true;
+    if (value.equalsIgnoreCase("false"))
+        return false;
+    return fallback;
+}
+
+// Sets a number that readNumber can read back. A value that is not finite is skipped, so whatever
+// the file already holds under the key stays.
+void writeNumber(juce::PropertiesFile& file, const char* key, float value)
+{
+    if (std::isfinite(value))
+        file.setValue(key, value);
 }
 } // namespace
 
@@ -625,7 +696,7 @@
     const float scale = readNumber(*file, "saturationScale", 1.0f);
     v.primarySaturationScale = readNumber(*file, "primarySaturationScale", scale);
     v.secondarySaturationScale = readNumber(*file, "secondarySaturationScale", scale);
-    v.glowEnabled = file->getBoolValue("glowEnabled", v.glowEnabled);
+    v.glowEnabled = readSwitch(*file, "glowEnabled", v.glowEnabled);
     v.glowIntensity = readNumber(*file, "glowIntensity", v.glowIntensity);
     return v;
 }
@@ -635,14 +706,14 @@
     auto file = openThemeSettingsFile();
     if (file == nullptr)
         return;
-    file->setValue("primaryHue", values.primaryHue);
-    file->setValue("secondaryHue", values.secondaryHue);
-    file->setValue("primarySaturationScale", values.primarySaturationScale);
-    file->setValue("secondarySaturationScale", values.secondarySaturationScale);
+    writeNumber(*file, "primaryHue", values.primaryHue);
+    writeNumber(*file, "secondaryHue", values.secondaryHue);
+    writeNumber(*file, "primarySaturationScale", values.primarySaturationScale);
+    writeNumber(*file, "secondarySaturationScale", values.secondarySaturationScale);
     file->setValue("glowEnabled", values.glowEnabled);
-    file->setValue("glowIntensity", values.glowIntensity);
-    // Every value is set first. The save then runs under the file's lock, and only when the file
-    // reports pending changes.
+    writeNumber(*file, "glowIntensity", values.glowIntensity);
+    // The switch and every finite number are set first. The save then runs under the file's lock,
+    // and only when the file reports pending changes.
     const juce::ScopedLock lock(file->getLock());
     if (file->needsToBeSaved())
         file->saveIfNeeded();
